When Windows cannot answer a question about the screen or the pointer, the native backend makes up an answer. A failed query for the colour depth reports 32 bits, or 0 if the device reports nothing, and a reported 32 is then repeated for a second, even on a display known to have another depth. A failed query for the pointer reports the corner of the screen, which looks like a real position. Failed queries should give the best value the backend can still get, and a failed depth query should not delay the next attempt. Successful queries should answer as they do today.

Two queries in Win32Backend hide their failures. AskBitsPerPixel returns 32 when GetDC gives no screen DC, and ScreenBitsPerPixel cannot tell that 32 from a measured one. It stores the value in m_Bits and the time in m_BitsAsked, so a guess overwrites a real answer and is trusted for kBitsKeptFor, which is 1000 milliseconds. CursorPos ignores the result of GetCursorPos and returns whatever is in the zeroed POINT.

Take a 16-bit display with m_Bits at 16 and m_BitsAsked at 5000. A call at tick 6200 finds the answer 1200 milliseconds old and asks again. If GetDC fails at that moment, the present code returns 32 and stores 32 with the time 6200. Calls up to tick 7199 then return 32 as well, even if GetDC works again at 6210. With the new code the call at 6200 returns 16 and stores nothing, so the call at 6210 asks again and gets the measured depth.

There is a second way to fail. If GetDeviceCaps reports 0 for either factor, the product is 0. Today that 0 goes straight to the caller as a colour depth, although m_Bits uses 0 to mean that there is no answer. I therefore make 0 the failure value of AskBitsPerPixel: it returns 0 when there is no DC, and the product already gives 0 in the other case. ScreenBitsPerPixel handles both in one place, by returning the known depth if there is one and otherwise 32 from a named constant. I keep 32 as the last resort because Application.cpp also assumes 32 when no backend is installed.

I considered restarting the one-second period after a failure, so that a lasting failure would not cost a GetDC call on every paint. That would put off the correct depth by up to a second after the screen is available again, and with no earlier answer it would mean storing the guess, which is the fault I want to remove. A failing GetDC should be rare, so I accept the extra calls while it lasts. The saving that the cache exists for is unaffected, because a successful answer is still kept for the same 1000 milliseconds.

For the pointer, GetCursorPos can be refused while another desktop has the input, for example when the screen is locked or an elevation prompt is open. The present result is then (0, 0), which a caller cannot distinguish from a pointer that really is in the corner. Point has no spare value for failure, and the signature has to stay as the Backend interface declares it, so the remedy is a better substitute. GetMessagePos gives the pointer position at the last message this thread retrieved, which is normally close to where the pointer was.

I prefer GetMessagePos to remembering the last successful GetCursorPos in a member. A remembered position would be shared between plug-in instances on several threads, would need another atomic, and could be very old if nobody has asked for a while. GetMessagePos needs no state and belongs to the calling thread. It packs two signed 16-bit coordinates into a DWORD, so both halves must be sign-extended. For a pointer at (-300, 400) on a monitor to the left of the primary one, it returns 0x0190FED4. Reading the low half unsigned would give 65236, whereas the cast to int16_t gives -300. On a thread that has not retrieved a message yet, the result is probably still (0, 0), which is no worse than now.

The member comments have to follow. The 0 in m_Bits now means never answered rather than never asked, because a first query that fails leaves it at 0. m_BitsAsked now holds the time of the last query that was answered. Both atomics keep their relaxed ordering, and two threads that ask at the same moment merely store two measured values.

Tests can easily pin the successful paths: Win32WindowTest.cpp already expects a depth of 32, and that expectation still holds. The failure paths are harder, since the code calls the Windows functions directly. A thread attached to a separate desktop would probably make GetCursorPos fail, but that still has to be checked. Such a test should pin that a negative coordinate keeps its sign.

@@ -39,36 +39,48 @@
   // Every paint asks, and a screen DC is dear (under Wine it costs more than the paint); the
   // depth changes only when someone changes the display mode, and a child window is not told
   // of that. So the answer is kept for a second. Plug-in instances on several threads share it.
+  // A failure is not kept: the last answer stands, however old, and the next call asks again.
   int32_t ScreenBitsPerPixel() const override {
     const uint32_t now = GetTickCount();
-    int32_t bits = m_Bits.load(std::memory_order_relaxed);
-    if (bits == 0 || now - m_BitsAsked.load(std::memory_order_relaxed) >= kBitsKeptFor) {
-      bits = AskBitsPerPixel();
-      m_Bits.store(bits, std::memory_order_relaxed);
-      m_BitsAsked.store(now, std::memory_order_relaxed);
+    const int32_t known = m_Bits.load(std::memory_order_relaxed);
+    if (known != 0 && now - m_BitsAsked.load(std::memory_order_relaxed) < kBitsKeptFor) {
+      return known;
     }
-    return bits;
+    const int32_t answer = AskBitsPerPixel();
+    if (answer == 0) return known != 0 ? known : kBitsAssumed;
+    m_Bits.store(answer, std::memory_order_relaxed);
+    m_BitsAsked.store(now, std::memory_order_relaxed);
+    return answer;
   }
 
+  // The window system refuses while another desktop has the input (a locked screen, an
+  // elevation prompt). The pointer's position at this thread's last message then stands in:
+  // the corner of the screen would pass for a real position.
   Point CursorPos() const override {
     POINT at{};
-    GetCursorPos(&at);
+    if (!GetCursorPos(&at)) {
+      // Two signed halves: a monitor left of or above the primary one has negative positions.
+      const DWORD last = GetMessagePos();
+      return {static_cast<int16_t>(LOWORD(last)), static_cast<int16_t>(HIWORD(last))};
+    }
     return {at.x, at.y};
   }
 
  private:
   static constexpr uint32_t kBitsKeptFor = 1000;  // milliseconds
+  static constexpr int32_t kBitsAssumed = 32;     // until the window system first answers
 
+  // 0 when the window system does not say: no screen DC, or a device that reports no depth.
   static int32_t AskBitsPerPixel() {
     const HDC screen = GetDC(nullptr);
-    if (!screen) return 32;
+    if (!screen) return 0;
     const int32_t bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return bits;
   }
 
-  mutable std::atomic<int32_t> m_Bits{0};  // 0: never asked
-  mutable std::atomic<uint32_t> m_BitsAsked{0};
+  mutable std::atomic<int32_t> m_Bits{0};        // the last answer; 0: never answered
+  mutable std::atomic<uint32_t> m_BitsAsked{0};  // the tick count when m_Bits was asked for
 };
 
 }  // namespace
